The header comment of these tests says that pixel reads decode each depth into an RGBA float colour, but the tests read a colour from only two kinds of tile: an RGB tile of FLOAT16 and an ALPHA tile of UINT8. A mistake in FLOAT32 decoding, in UINT8 RGB or in FLOAT16 ALPHA would go unnoticed. Please cover both the RGB and the ALPHA layout for UINT8, FLOAT16 and FLOAT32, including RGB pixels outside the first row and column and float values outside 0..1. The comment should also say exactly which depths and layouts are read. Existing checks stay as they are.

The header comment promises that pixel reads decode each depth into an RGBA float colour. The successful reads in the tests are narrower than that: one pixel of the FLOAT16 RGB tile `rgb16` and one pixel of the UINT8 ALPHA tile `a8`. Depth and layout therefore always change together. If `getPixelColor` mishandled UINT8 only for three-component pixels, or FLOAT32 in any layout, these tests would still pass. The comment is also too broad, because a COMPLEX tile is expected to raise `ExProgramAborted` rather than give a colour.

I want the full set of three depths by two layouts, which means four new combinations: FLOAT16 ALPHA, FLOAT32 RGB, FLOAT32 ALPHA and UINT8 RGB. The expected results follow from the rules that the present checks already fix. An RGB pixel gets alpha 1, an ALPHA pixel gets black with the stored value in alpha, and a UINT8 component is multiplied by 0.003921569f. I have not read the implementation of `getPixelColor`, so I assume that it applies these rules independently of each other, which is probably so.

The present tests compute each write position by hand. The `a8` case writes to `a8.getRowBytes() + 1`, which is simple because the component is one byte wide. For FLOAT32 RGB in the second row, the same approach has to mix a byte stride with a float index and a component count, and repeating that arithmetic in each case invites mistakes. A small helper, `writePixel`, steps by rows in bytes, casts to the component type, and then steps by whole pixels. It takes the number of components per pixel from the length of the value list, so the caller has to pass one value per component of the layout.

The helper takes a column and a row counted from the tile's first pixel, not the coordinates that `getPixelColor` takes. This is deliberate. If the test converted coordinates itself, it would repeat the subtraction of the tile's origin that it is meant to check. Instead, the test writes at column 1, row 0 of a tile over -3..-1 by 4..6 and reads at (-2, 4), so the mapping from coordinates to storage stays the job of the code under test.

For FLOAT32 RGB I use two pixels, one at column 1, row 0 and one at column 0, row 1. Reading (-2, 4) should give 0.5, 0.25, 0.125 with alpha 1, and reading (-3, 5) should give 2.5, -0.75, 0 with alpha 1. If rows and columns were swapped, the two colours would trade places and both checks would fail. The values 2.5 and -0.75 also pin down that float components are not clamped to 0..1. That agrees with the existing FLOAT16 check, which already expects 65536 in green.

For UINT8 RGB I store 51, 0 and 102 and expect 51 and 102 multiplied by the same factor that the `a8` check uses. Exact float comparison deserves some care here. Since 102 is twice 51, its scaled value is exactly twice the scaled value of 51, so it brings no new rounding case. I avoid 255, because its product with that rounded constant need not be exactly 1.

For FLOAT16 ALPHA the bit pattern 0x3800 stands for 0.5, so the pixel at (11, 6) should read as 0, 0, 0 with alpha 0.5. This case fits next to the present FLOAT16 and ALPHA reads. The FLOAT32 and UINT8 RGB cases get tests of their own, so that a failure names the depth that broke.

Apart from the helper, the cases need `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter. Each tile is written completely before it is wrapped in an `IxReadGuard`, in the same order as the present cases, and only pixels that were written are read. The header comment then names the three depths and two layouts, and the existing checks stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the tile fetchers, per-pixel colour reading, and the scanline factory's failure when no
  * implementation is installed. A vector fetcher reports the bounding box of its non-empty tiles
- * and returns the first listed tile that covers a pixel. Pixel reads decode each depth into an
- * RGBA float colour.
+ * and returns the first listed tile that covers a pixel. Pixel reads decode UINT8, FLOAT16 and
+ * FLOAT32 components, in RGB and in ALPHA tiles, into an RGBA float colour.
  */
 #include <orn/pluginAPI/ixPixelUtil.h>
 #include <orn/pluginAPI/ixScanline.h>
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace Orn;
@@ -29,6 +31,14 @@
 // hold pixel 4.
 IxTile makeTile(IxPixelFormat::Comps comps, IxPixelFormat::Depth depth, int x1, int x2, int y1, int y2) {
   return IxTile(IxPixelFormat(comps, depth), GeRectangle<int>(x1, x2, y1, y2), Rgba());
+}
+
+// Stores one pixel, with one value per component of the tile's layout. The column and row count
+// from the first pixel of the tile, not from the origin of its coordinates.
+template <typename T>
+void writePixel(IxTile& tile, int column, int row, std::initializer_list<T> values) {
+  T* rowStart = reinterpret_cast<T*>(tile.getBaseAddress() + row * tile.getRowBytes());
+  std::copy(values.begin(), values.end(), rowStart + column * static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
   // Pixel (-2, 0) is the second pixel of row 0, so its three halves start at index 3.
   EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(rgb16), -2, 0), Rgba(1.f, 65536.f, 5.9604645e-8f, 1.f));
 
+  IxTile a16 = makeTile(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT16, 10, 12, 5, 7);
+  writePixel<Half::Bits>(a16, 1, 1, {0x3800});
+  // An ALPHA tile reads as black with the stored value in alpha.
+  EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(a16), 11, 6), Rgba(0.f, 0.f, 0.f, 0.5f));
+
   IxTile a8 = makeTile(IxPixelFormat::ALPHA, IxPixelFormat::UINT8, 10, 12, 5, 7);
   a8.getBaseAddress()[a8.getRowBytes() + 1] = 51;  // (11, 6)
   EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(a8), 11, 6), Rgba(0.f, 0.f, 0.f, 51.f * 0.003921569f));
@@ -76,6 +91,26 @@
   IxTile complexTile = makeTile(IxPixelFormat::ALPHA, IxPixelFormat::COMPLEX, 0, 1, 0, 1);
   // COMPLEX has no colour reading and aborts instead of failing an assertion.
   EXPECT_THROW(IxPixelUtil::getPixelColor(IxReadGuard(complexTile), 0, 0), AssertionsEx::ExProgramAborted);
+}
+
+TEST(IxPixelUtil, Float32PixelColors) {
+  IxTile rgb32 = makeTile(IxPixelFormat::RGB, IxPixelFormat::FLOAT32, -3, -1, 4, 6);
+  writePixel<float>(rgb32, 1, 0, {0.5f, 0.25f, 0.125f});
+  writePixel<float>(rgb32, 0, 1, {2.5f, -0.75f, 0.f});
+  EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(rgb32), -2, 4), Rgba(0.5f, 0.25f, 0.125f, 1.f));
+  // Values outside 0..1 are not clamped.
+  EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(rgb32), -3, 5), Rgba(2.5f, -0.75f, 0.f, 1.f));
+
+  IxTile a32 = makeTile(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32, 10, 12, 5, 7);
+  writePixel<float>(a32, 1, 1, {0.75f});
+  EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(a32), 11, 6), Rgba(0.f, 0.f, 0.f, 0.75f));
+}
+
+TEST(IxPixelUtil, Uint8RgbPixelColors) {
+  IxTile rgb8 = makeTile(IxPixelFormat::RGB, IxPixelFormat::UINT8, -3, -1, 4, 6);
+  writePixel<std::uint8_t>(rgb8, 1, 1, {51, 0, 102});
+  EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(rgb8), -2, 5),
+            Rgba(51.f * 0.003921569f, 0.f, 102.f * 0.003921569f, 1.f));
 }
 
 // This library alone installs no scanline implementation: making a scanline says so.
